The comparison operators are written down more than once in the operator check. `operator_texts` lists them, `take_operator` matches against that table, and `take_operator_code` spells the same six operators again, character by character, with their codes as bare numbers. `holds` uses bare numbers too. If someone corrects one of these and misses another, the text form and the code form of the same term can disagree without any compile error.

Please give the operators and their codes one definition that the parsing and the comparison both follow. Codes, results and leftover terms must stay as they are for callers.

The six operators have fixed codes from 0 to 5, and `operator_texts` is indexed by those codes. `operator_code` and `take_operator` both read that table. `take_operator_code` does not: it compares the first two characters with literals and yields 2, 4, 5, 0, 1 or 3 from nested conditional expressions and, for the 5, a plain assignment. `holds` then switches over the bare numbers 1 to 5. The meaning of a code is therefore stated in three forms, and only a comment in `operator_code` says that two of them have to agree.

The two parsers also implement the same rule separately. `take_operator` tries two characters before one by looping over lengths and comparing a copied head with each table entry. `take_operator_code` tests a second character first and then falls back to the first one. Today they agree, but a reader has to work through both to be sure of it. A mistake in either would only show up as a condition that evaluates wrongly or a term that is wrongly refused.

I want the table to be the only place where the operator texts appear, and I want names for the codes. A small enum in the anonymous namespace, `operator_codes`, gives each code an explicit value, and the case labels in `holds` use those names. The public signatures keep taking and returning plain `int`, because the counter and round-statistic conditions store the result of `take_operator_code` in an `int` and later pass an `int` to `holds`. I give the enum `int` as its underlying type, so it mixes with those values without surprising promotions.

For the matching itself, `take_operator_code` goes over the table and keeps the longest text that the term starts with. This expresses the rule of two characters before one directly, and it does not depend on the order of the entries. That matters because the order is already fixed by the codes: "<" has code 1 and comes before "<=" with code 2, so a loop that stopped at the first match would be wrong. A second table sorted by length would solve that too, but it would bring back the duplication that I want to remove.

`take_operator` then becomes a thin wrapper. It makes a `QStringRef` over `term`, asks `take_operator_code` for the code, returns a null `QString` when the code is negative, and otherwise builds the text from the table and removes that many characters from `term`. The local reference points into `term`, so I do not use it again once `term` has been modified. I could have made the code version call the text version instead, but that would create a string each time a condition is read. The header says explicitly that the code form exists to avoid this.

Cost deserves a thought for the same reason. The present character tests are about as cheap as they can be, while the loop makes up to six short prefix comparisons. `QStringRef::startsWith` with a `QLatin1String` compares in place and allocates nothing, so the promise that no text is made still holds. I accept the few extra comparisons in return for having one definition of the operators.

Take "<>5" as an example. At present the second character is ">" and the first is "<", so the code is 5 and "5" remains. With the loop, "<" matches first and gives code 1 with length 1. Then "<>" matches with length 2 and replaces it, so the code is again 5 and the remainder is again "5". In `take_operator` the same term gives "<>" and leaves "5", both before and after.

The awkward input is "==5". The present code has a comment saying that "==" is no two-character operator, so "=" is taken and "=5" is left. In the table only "=" is a prefix of that term, so the loop gives code 0 with length 1 and the same remainder. I keep that remark next to the loop, because somebody could otherwise mistake the result for an oversight. An empty or null term starts with none of the six non-empty texts, so the code stays at -1 and `term` is not assigned.

In `operator_code` the fallback for an unknown text becomes `OP_EQUAL`, which is still 0. The warning there about matching the order in `holds` goes away, since the order is now tied to the enum where the table is defined. The default branch in `holds` stays, so an unknown code still compares for equality.

A test should pin down each of the six operators through both parsers, checking the returned text or code and the remainder. It should also cover "==5", a lone "<", a term such as "12" that begins with no operator, and an empty term. For terms without an operator, it should check that `take_operator` returns an empty string and leaves the term unchanged, and that `take_operator_code` returns -1. A useful extra check is that, for a term that begins with an operator, `operator_code` of the text from `take_operator` equals the code from `take_operator_code` for the same input.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Indexed by the operator's code.
+// The fixed codes of the operators; callers hold them as plain ints.
+enum operator_codes : int {
+    OP_EQUAL = 0, OP_LESS = 1, OP_LESS_EQUAL = 2, OP_GREATER = 3, OP_GREATER_EQUAL = 4, OP_NOT_EQUAL = 5
+};
+
+// The one spelling of the operators, indexed by operator_codes.
 const char *const operator_texts[] = {"=", "<", "<=", ">", ">=", "<>"};
 
 } // namespace
@@ -27,8 +32,7 @@
 {
     const auto found = std::find_if(std::begin(operator_texts), std::end(operator_texts),
                                     [&](const char *text) { return op == QLatin1String(text); });
-    // The table index is the code, so the text order must match the cases in holds.
-    return found == std::end(operator_texts) ? 0 : int(found - std::begin(operator_texts));
+    return found == std::end(operator_texts) ? OP_EQUAL : int(found - std::begin(operator_texts));
 }
 
 bool sys_play_operator_check::holds(int count, const QString &op, int value)
@@ -39,55 +43,41 @@
 bool sys_play_operator_check::holds(int count, int op, int value)
 {
     switch (op) {
-    case 1: return count < value;
-    case 2: return count <= value;
-    case 3: return count > value;
-    case 4: return count >= value;
-    case 5: return count != value;
+    case OP_LESS: return count < value;
+    case OP_LESS_EQUAL: return count <= value;
+    case OP_GREATER: return count > value;
+    case OP_GREATER_EQUAL: return count >= value;
+    case OP_NOT_EQUAL: return count != value;
     default: return count == value;
     }
 }
 
 QString sys_play_operator_check::take_operator(QString &term)
 {
-    for (int length = 2; length >= 1; --length) {
-        // A one-character term skips the two-character pass, and an empty term matches nothing.
-        if (term.size() < length)
-            continue;
-        const QString head = term.left(length);
-        for (const char *op : operator_texts) {
-            if (head == QLatin1String(op)) {
-                term.remove(0, length);
-                return head;
-            }
-        }
-    }
-    return QString();
+    QStringRef rest(&term);
+    const int code = take_operator_code(rest);
+    if (code < 0)
+        return QString();
+    const QString op = QLatin1String(operator_texts[code]);
+    term.remove(0, op.size());
+    return op;
 }
 
 int sys_play_operator_check::take_operator_code(QStringRef &term)
 {
-    // The table's two-character operators before its one-character ones.
-    const QChar first = term.isEmpty() ? QChar() : term.at(0);
-    if (term.size() >= 2) {
-        const QChar second = term.at(1);
-        int code = -1;
-        // "==" is no two-character operator: "==5" takes "=" and leaves "=5", whose value then
-        // reads as 0.
-        if (second == QLatin1Char('='))
-            code = first == QLatin1Char('<') ? 2 : first == QLatin1Char('>') ? 4 : -1;
-        else if (second == QLatin1Char('>') && first == QLatin1Char('<'))
-            code = 5;
-        if (code >= 0) {
-            term = term.mid(2);
-            return code;
+    // The longest matching text wins, whatever its place in the table. "==" is no operator: "==5"
+    // takes "=" and leaves "=5", whose value then reads as 0. An empty or null term matches none.
+    int code = -1;
+    int length = 0;
+    for (int i = OP_EQUAL; i <= OP_NOT_EQUAL; ++i) {
+        const QLatin1String text(operator_texts[i]);
+        if (text.size() > length && term.startsWith(text)) {
+            code = i;
+            length = text.size();
         }
     }
-    // An empty or null term leaves `first` as a null QChar, which matches none, so the result is
-    // -1.
-    const int code = first == QLatin1Char('=') ? 0 : first == QLatin1Char('<') ? 1 : first == QLatin1Char('>') ? 3 : -1;
     if (code >= 0)
-        term = term.mid(1);
+        term = term.mid(length);
     return code;
 }
 
